The figure fill tests check fills only under R2_COPYPEN and R2_XORPEN, and only over a white surface. There XOR gives the same fill pixels as writing the inverted brush colour, so a wrong mix can pass. The ragged clip test and the tall polygon test use the copy mix alone, which hides a pixel that is filled twice.

Please cover filled ellipses under all sixteen ROP2 mixes, with null and one-pixel solid pens, over a surface where the mixes give different results. Also check the ragged clip and the tall polygon under XOR. Every existing check must stay.

The ellipse test builds its expected image in two steps. It applies the mix to the pixels of the region made from the outline, then has the program draw the outline alone over the result with a null brush. It compares that with the figure drawn filled in one call. This is a good scheme, because the fill is checked against an independent calculation while the outline needs no second implementation in the test. The weakness lies in what the scheme is fed: two mixes, R2_COPYPEN and R2_XORPEN, and a surface that `blank()` has filled with white.

White is a poor surface for testing a bitwise mix, because every destination bit is set. Over it the sixteen functions of P and D collapse to four results: black, P, the inverse of P, and white. The fill colour is RGB(40, 120, 200), so under R2_XORPEN a fill pixel becomes (215, 135, 55). R2_NOTCOPYPEN, which ignores the destination entirely, gives exactly the same (215, 135, 55). A fill that never read the surface and simply wrote the inverted brush colour would therefore satisfy the expected fill pixels of the XOR case.

The same happens with the mixes that have no test at all. Over white, R2_MASKPEN gives P and looks like R2_COPYPEN, while R2_MERGEPEN, R2_MERGENOTPEN, R2_NOP and R2_WHITE all leave white. Adding the other fourteen mixes to the style table would lengthen the run but leave most of them indistinguishable. The surface under the figures has to change along with the list of mixes.

I want a surface on which any two mixes disagree at every pixel. That requires each pixel to contain all four pairings of a brush bit with a destination bit. The fill's red is 40, binary 00101000, and a destination red of 102, binary 01100110, provides them: bit 7 is clear in both, bit 6 is set only in the surface, bit 5 is set in both and bit 3 is set only in the brush. With red fixed at 102, green and blue are free to follow the position as x * 4 and y * 5. On a 64 by 48 surface they stay at or below 252 and 235, so no two pixels share a colour and a pixel taken from the wrong place also shows.

Take the pixel at (10, 10), which is (102, 40, 50) on that surface. R2_XORPEN turns it into (78, 80, 250), R2_NOTCOPYPEN into (215, 135, 55), and R2_MASKPEN into (32, 40, 0), whereas R2_COPYPEN gives (40, 120, 200). Over white, the first two of these are the same colour, and so are the last two. That difference is the whole gain of the second surface.

The expected colours come from a small function, `brushOver`, which spells out the sixteen mixes as bitwise expressions, the way the constants are documented in the device context header. The mode numbers happen to encode the truth table, so a formula on the number would be shorter. I prefer the switch, because a reader can compare each case with its documented meaning, and because a formula of that kind may well be what the drawing code uses, which would make the check less independent. The result always has an opaque top byte, as the present XOR expression does. An unknown mode records a test failure instead of quietly returning a colour.

The existing ellipse test can use the same function in place of its own conditional. For its two mixes the results are identical: the copy case returns the fill colour, whose top byte is already opaque, and the XOR case is the same expression. Its white surface, its five styles and its expected count of 23 * 23 * 3 * 5 comparisons all stay. I do not want to move that test to the patterned surface, since the request is to add checks and keep the ones that exist.

The new ellipse test walks from R2_BLACK to R2_WHITE, which are 1 and 16, with five box sizes, the three placements of the existing test and two pens, making 480 comparisons. The sizes lie within the 2 to 24 range where the region is already known to describe the fill, so a failure points to the mix rather than the shape. The placements move into a helper shared by both tests, so that both reach off the surface in the same way.

I limit the pens to the null pen and the one-pixel solid pen. The null pen shows the fill with nothing over it, and the solid pen shows that the outline is mixed over pixels the fill has already changed. That overlap matters for mixes such as R2_NOT, where an outline pixel inside the region is inverted twice. Dotted and wide pens stay with the existing test, because what they would add here concerns the outline, and the expected image takes its outline from the program anyway.

The claim that no two mixes agree deserves a check of its own, since somebody could change the fill colour or the pattern later without noticing the dependency. The new test compares every pair of mixes at pixel (0, 0), where green and blue of the surface are both 0 and red alone has to carry the guarantee for arbitrary values. If that check fails, the message names the two mixes that have become indistinguishable.

The ragged clip has a related gap. Its figures are drawn with R2_COPYPEN only, and copying a colour twice leaves the same pixel as copying it once. A fill that handles the clip rectangle by rectangle and visits a pixel in two of them would pass. Under R2_XORPEN the second visit restores the white surface, (255, 255, 255) instead of (215, 135, 55), and the comparison with the unclipped figure fails. White is sufficient there, because the question is how often a pixel is touched and not which function is applied.

For the clip test I pair each of its three pens with both mixes in one list of `Style` values. This keeps the loop nesting as it is. `Style` is local to the ellipse test today, so it moves beside `Pen` where both tests can use it. The failure message gains the mix, since the pen width alone would no longer identify the case.

The polygon of 100,010 rows cannot be compared with a region, because by the test's own comment such a region comes out empty, so it probably takes a different route through the fill. It is drawn in black and checked on three rows only. Drawing the same wedge again with the white brush under R2_XORPEN turns every black pixel white and should touch no other. An empty ink box afterwards therefore shows, over the entire height, that the XOR fill covers the same pixels as the copy fill and does not cancel itself by mixing a pixel twice. Scanning about 400,000 pixels should be affordable for one test.

All the new expectations follow from the documented meaning of the mixes and from the rule that interiors use the brush with the same mix as the outline. The pattern is written into the surface row by row in place, rather than by assigning another image, so the device context keeps drawing on the same pixels as it does after `blank()`. The comment at the top of the file lists what is covered, so it has to mention the full set of mixes as well.

@@ -1,7 +1,8 @@
 // A filled ellipse sets the pixels of the region made from its outline, and its outline
 // and clip keep their own pixels: every small size, odd and even, at places reaching off
 // the surface, under null, solid, styled and wide pens, the copy and XOR mixes, and a
-// ragged clip; and a figure taller than a region allows.
+// ragged clip; every ROP2 mix over a surface on which no two of them look alike; and a
+// figure taller than a region allows.
 
 #include "platform/gdi/tests/gdi_test_support.h"
 #include "platform/gdi/tests/image_match.h"
@@ -20,9 +21,15 @@
 
 constexpr QSize kSurfaceSize(64, 48);
 constexpr COLORREF kFill = RGB(40, 120, 200);
+const QRgb kFillPixel = qRgb(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
 
 struct Pen {
   int style, width;
+};
+
+struct Style {
+  Pen pen;
+  int mix;
 };
 
 // A window's surface and a device context on it, clipped to `clip` when one is given,
@@ -39,6 +46,17 @@
   QImage& blank() {
     surface_->pixels().fill(Qt::white);
     return surface_->pixels();
+  }
+
+  // Every pixel a colour of its own. The red, 102, meets the fill's red, 40, in all four
+  // pairings of a set or clear bit, so no two mixes of the fill agree on any pixel.
+  QImage& patterned() {
+    QImage& pixels = surface_->pixels();
+    for (int y = 0; y < kSurfaceSize.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+      for (int x = 0; x < kSurfaceSize.width(); ++x) row[x] = qRgb(102, x * 4, y * 5);
+    }
+    return pixels;
   }
 
   // Polygon(corners), or with `outlineAlone` Polyline through them back to the first,
@@ -79,32 +97,57 @@
   return QRegion(path.toSubpathPolygons().front().toPolygon(), Qt::OddEvenFill);
 }
 
+// Top left corners for a box of the size: inside the surface, and out over each side by as
+// much as the fill's outline may reach.
+std::vector<QPoint> placesFor(const QSize& size) {
+  return {{3, 5},
+          {-2, -2},
+          {kSurfaceSize.width() + 3 - size.width(), kSurfaceSize.height() + 3 - size.height()}};
+}
+
+// What the fill colour, as the pen P of the mix, makes of a pixel D.
+QRgb brushOver(int mix, QRgb d) {
+  const QRgb p = kFillPixel;
+  const QRgb opaque = 0xFF000000u;
+  switch (mix) {
+    case R2_BLACK: return opaque;
+    case R2_NOTMERGEPEN: return ~(p | d) | opaque;
+    case R2_MASKNOTPEN: return (~p & d) | opaque;
+    case R2_NOTCOPYPEN: return ~p | opaque;
+    case R2_MASKPENNOT: return (p & ~d) | opaque;
+    case R2_NOT: return ~d | opaque;
+    case R2_XORPEN: return (p ^ d) | opaque;
+    case R2_NOTMASKPEN: return ~(p & d) | opaque;
+    case R2_MASKPEN: return (p & d) | opaque;
+    case R2_NOTXORPEN: return ~(p ^ d) | opaque;
+    case R2_NOP: return d | opaque;
+    case R2_MERGENOTPEN: return ~p | d | opaque;
+    case R2_COPYPEN: return p | opaque;
+    case R2_MERGEPENNOT: return p | ~d | opaque;
+    case R2_MERGEPEN: return p | d | opaque;
+    case R2_WHITE: return 0xFFFFFFFFu;
+  }
+  ADD_FAILURE() << "no such mix: " << mix;
+  return 0;
+}
+
 TEST(GdiFigureFill, EllipseFillsTheRegionOfItsOutline) {
-  struct Style {
-    Pen pen;
-    int mix;
-  };
   const Style styles[] = {{{PS_NULL, 1}, R2_COPYPEN},
                           {{PS_SOLID, 0}, R2_COPYPEN},
                           {{PS_DOT, 1}, R2_COPYPEN},
                           {{PS_SOLID, 3}, R2_COPYPEN},
                           {{PS_SOLID, 0}, R2_XORPEN}};
-  const QRgb fill = qRgb(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
   Window regionThenOutline, filledFigure;
   int compared = 0;
   for (int width = 2; width <= 24; ++width)
     for (int height = 2; height <= 24; ++height) {
-      // Inside, and out over each side by as much as the fill's outline may reach.
-      const std::vector<QPoint> corners = {
-          {3, 5}, {-2, -2}, {kSurfaceSize.width() + 3 - width, kSurfaceSize.height() + 3 - height}};
-      for (const QPoint& corner : corners) {
+      for (const QPoint& corner : placesFor(QSize(width, height))) {
         const QRect box(corner, QSize(width, height));
         const QRegion region = outlineRegion(box);
         for (const Style& style : styles) {
           // The region mixed with the fill colour, then the outline alone drawn over it.
-          mixRegion(regionThenOutline.blank(), region, [&](QRgb pixel) {
-            return style.mix == R2_XORPEN ? (pixel ^ fill) | 0xFF000000u : fill;
-          });
+          mixRegion(regionThenOutline.blank(), region,
+                    [&](QRgb pixel) { return brushOver(style.mix, pixel); });
           const QImage& expected = regionThenOutline.ellipse(box, style.pen, style.mix, false);
           filledFigure.blank();
           ASSERT_TRUE(imagesMatch(expected, filledFigure.ellipse(box, style.pen, style.mix, true),
@@ -118,6 +161,38 @@
   EXPECT_EQ(compared, 23 * 23 * 3 * 5);
 }
 
+// Over white the sixteen mixes of a colour come to four results; over the pattern each
+// has its own, so a fill under the wrong mix, or one that ignores the surface, shows.
+TEST(GdiFigureFill, EveryMixCombinesTheBrushWithThePixelsUnderIt) {
+  Window regionThenOutline, filledFigure;
+  // The first pixel has red alone to tell the mixes apart by.
+  const QRgb first = filledFigure.patterned().pixel(0, 0);
+  for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix)
+    for (int other = R2_BLACK; other < mix; ++other)
+      ASSERT_NE(brushOver(mix, first), brushOver(other, first)) << "mixes " << other << ", " << mix;
+
+  int compared = 0;
+  for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix)
+    for (const QSize& size :
+         {QSize(2, 2), QSize(5, 8), QSize(12, 7), QSize(17, 24), QSize(24, 23)})
+      for (const QPoint& corner : placesFor(size)) {
+        const QRect box(corner, size);
+        const QRegion region = outlineRegion(box);
+        for (const Pen pen : {Pen{PS_NULL, 1}, Pen{PS_SOLID, 0}}) {
+          mixRegion(regionThenOutline.patterned(), region,
+                    [&](QRgb pixel) { return brushOver(mix, pixel); });
+          const QImage& expected = regionThenOutline.ellipse(box, pen, mix, false);
+          filledFigure.patterned();
+          ASSERT_TRUE(imagesMatch(expected, filledFigure.ellipse(box, pen, mix, true), "mix"))
+              << size.width() << "x" << size.height() << " at " << corner.x() << "," << corner.y()
+              << " pen " << pen.style << "/" << pen.width << " mix " << mix;
+          ++compared;
+        }
+      }
+  EXPECT_EQ(compared, 16 * 5 * 3 * 2);
+}
+
+// Under XOR a pixel that two parts of the clip both fill would turn back to white.
 TEST(GdiFigureFill, RaggedClipKeepsTheUnclippedPixelsInside) {
   const QRegion clip =
       (QRegion(4, 3, 52, 40, QRegion::Ellipse) + QRegion(0, 30, 20, 12)) - QRegion(22, 12, 7, 20);
@@ -125,19 +200,22 @@
   const QRect bounds = clip.boundingRect();
   const QRegion outside = QRegion(QRect(QPoint(), kSurfaceSize)) - clip;
   Window whole, clipped(&clip);
-  for (const Pen pen : {Pen{PS_SOLID, 0}, Pen{PS_NULL, 1}, Pen{PS_SOLID, 4}})
+  const Style styles[] = {{{PS_SOLID, 0}, R2_COPYPEN}, {{PS_NULL, 1}, R2_COPYPEN},
+                          {{PS_SOLID, 4}, R2_COPYPEN}, {{PS_SOLID, 0}, R2_XORPEN},
+                          {{PS_NULL, 1}, R2_XORPEN},   {{PS_SOLID, 4}, R2_XORPEN}};
+  for (const auto& [pen, mix] : styles)
     for (int width = 2; width <= 40; width += 3)
       for (int height = 2; height <= 40; height += 5)
         for (const QPoint& corner : {bounds.topLeft(), bounds.center() - QPoint(width, height) / 2,
                                      bounds.bottomRight() - QPoint(width, height) + QPoint(2, 2)}) {
           const QRect box(corner, QSize(width, height));
           whole.blank();
-          QImage& expected = whole.ellipse(box, pen, R2_COPYPEN, true);
+          QImage& expected = whole.ellipse(box, pen, mix, true);
           mixRegion(expected, outside, [](QRgb) { return qRgb(255, 255, 255); });
           clipped.blank();
-          ASSERT_TRUE(imagesMatch(expected, clipped.ellipse(box, pen, R2_COPYPEN, true), "clipped"))
+          ASSERT_TRUE(imagesMatch(expected, clipped.ellipse(box, pen, mix, true), "clipped"))
               << width << "x" << height << " at " << corner.x() << "," << corner.y()
-              << " pen width " << pen.width;
+              << " pen width " << pen.width << " mix " << mix;
         }
 }
 
@@ -183,6 +261,12 @@
   EXPECT_EQ(surface.row(0, 0, 3), "####");
   EXPECT_EQ(surface.row(50005, 0, 3), "##..");
   EXPECT_EQ(surface.row(100009, 0, 3), "#...");
+  // White under XOR turns the black pixels white again when it fills the same ones, each
+  // once; a pixel missed, mixed twice or filled besides them would be left black.
+  SelectObject(surface.dc(), GetStockObject(WHITE_BRUSH));
+  SetROP2(surface.dc(), R2_XORPEN);
+  ASSERT_TRUE(Polygon(surface.dc(), wedge, 3));
+  EXPECT_TRUE(surface.inkBox().isEmpty());
   SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
   SelectObject(surface.dc(), GetStockObject(WHITE_BRUSH));
 }
